Every result panel has the same window title, whichever command ran, and the copy, replace and paste-by-hand hints share one title too. A screen reader user who lands on one of these windows learns only that it is a result or a hint. Give each panel an accessible description. For a result, it should name the command and say whether the text is still being written, complete, stopped or failed, and it should stay current while the panel is open. A hint's should tell its kind, and the chooser's should tell its keys. Window titles and object names must stay as they are.

Each of the three kinds of panel gets an object name and a window title right after it is constructed, and these lines give it nothing else that describes it. The titles are fixed strings: "Scribeon Commands", "Scribeon Result" and "Scribeon Hint". When a QWidget window has no accessible name, Qt offers its title as the name to assistive technologies. A screen reader therefore gets the same words for every result and for every hint.

The information that would tell these windows apart is already at hand where they are built. `showResultPanel` receives a `ResultPanelContent` with `commandName` and the run, and `showHint` receives the `HintKind`. Both values go to the content view, and neither is used for the window. That is the whole cause: the presenter knows what it is opening, but it does not say so at window level.

The obvious place for the extra words would be the title itself, for example with the command name appended. I decide against that, because titles are also what window managers and outside tools match on, and something may probably depend on the exact strings. Setting an accessible name has a similar drawback, since it would replace the title as the name that assistive tools look up. Qt's accessible description is meant for this kind of supplement: it sits beside the name and changes nothing on screen.

For hints and the chooser a fixed text is enough, because neither the hint's kind nor the chooser's keys change while the window exists. A `switch` over `HintKind` gives each of the three kinds its own sentence. I keep these sentences general, since the exact message belongs to `HintView` and I do not want to duplicate its wording. The chooser text states the keys that the view model handles: the arrows move the highlight, Return runs the command and Escape dismisses the chooser. Setting it in `newCommandPanel` covers both the reused chooser window and any extra one opened while the first is in use.

The result panel needs more, because its run may still be writing when the panel opens. A description set once would keep saying that the text is being written long after it has finished, which is worse than having none. `ResultRun::state` is an observable `Property`, so I can set the description from the current value and then follow every change. `observe` does not call the observer at subscription time, so the first description has to be set explicitly.

The subscription needs an owner whose lifetime matches the panel's. The run is shared and can outlive the window, so an observer holding a raw panel pointer must end when the panel is destroyed. The presenter is the wrong owner: it lives much longer than a result panel and would have to track every open one. `QtOpenPanel` is generic and also serves hints and choosers. A small `QObject` parented to the panel fits best, because Qt deletes it with the panel and its `Subscription` member then removes the observer. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

There is an interval between dropping the handle and the actual deletion, because a closed panel goes away through `deleteLater`. If the run changes state in that interval, the observer still sets a description on a widget that exists, which is harmless. Once the panel is destroyed the helper is gone too, and a later state change no longer reaches it. The helper dereferences `content.run` without a check. The result's text and state come only from that run, so the view probably depends on it in the same way.

Take a result for a command named "Summarize" whose run is still writing. Under the present lines the window is titled "Scribeon Result" and its accessible description is not set here, both while the text arrives and after it ends. With the new lines the title is the same, and the description starts as "The result of Summarize is still being written". When the run finishes it becomes "The result of Summarize is complete". If the user stops the run instead, it reads "The result of Summarize was stopped before its end".

For a hint, `HintKind::copy` and `HintKind::pasteByHand` both produce a window that says only "Scribeon Hint" today. Afterwards the first is described as "About copying the result" and the second as "The replacement has to be pasted by hand". The command name is converted with `QString::fromStdString`, which reads UTF-8, so names outside ASCII come through intact.

A test should open a result panel on a writing run, check the description, then finish the run and check it again, with further cases for stop and failure. It should also destroy the panel while the run is still writing and then finish the run, which pins down the subscription's lifetime. For hints, it is enough to check that the three kinds give three different descriptions. The titles should be asserted unchanged alongside, since keeping them stable is part of the request.

@@ -1,5 +1,7 @@
 #include "panels/widgets/QtPanelPresenter.h"
 
+#include "base/Subscription.h"
+#include "panels/ResultRun.h"
 #include "panels/widgets/CommandPanelView.h"
 #include "panels/widgets/FloatingPanel.h"
 #include "panels/widgets/HintPanel.h"
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+#include <string>
 
 namespace scribeon {
 
@@ -70,10 +75,60 @@
     bool handingOver_ = false;
 };
 
+// The descriptions tell assistive technologies what the window titles, the
+// same for every command and every hint, leave out.
+QString hintDescription(HintKind kind) {
+    switch (kind) {
+    case HintKind::copy:
+        return QStringLiteral("About copying the result");
+    case HintKind::replace:
+        return QStringLiteral("About replacing the original text");
+    case HintKind::pasteByHand:
+        return QStringLiteral("The replacement has to be pasted by hand");
+    }
+    return {};
+}
+
+QString resultDescription(const QString& command, ResultRun::State state) {
+    switch (state) {
+    case ResultRun::State::writing:
+        return QStringLiteral("The result of %1 is still being written").arg(command);
+    case ResultRun::State::complete:
+        return QStringLiteral("The result of %1 is complete").arg(command);
+    case ResultRun::State::stopped:
+        return QStringLiteral("The result of %1 was stopped before its end").arg(command);
+    case ResultRun::State::failed:
+        return QStringLiteral("The result of %1 broke off with an error").arg(command);
+    }
+    return {};
+}
+
+// Keeps a result panel's description in step with its run. A child of the
+// panel: the run may outlive the window, the observation must not.
+class ResultDescriber : public QObject {
+public:
+    ResultDescriber(QWidget* panel, const std::string& commandName, ResultRun& run)
+        : QObject(panel), panel_(panel), command_(QString::fromStdString(commandName)) {
+        describe(run.state.get());
+        watch_ = run.state.observe([this](ResultRun::State state) { describe(state); });
+    }
+
+private:
+    void describe(ResultRun::State state) {
+        panel_->setAccessibleDescription(resultDescription(command_, state));
+    }
+
+    QWidget* panel_;
+    QString command_;
+    Subscription watch_;
+};
+
 FloatingPanel* newCommandPanel(CommandPanelView* view) {
     auto* panel = new FloatingPanel(view, true);
     panel->setObjectName(QStringLiteral("commandPanel"));
     panel->setWindowTitle(QStringLiteral("Scribeon Commands"));
+    panel->setAccessibleDescription(
+        QStringLiteral("Arrow keys choose a command, Return runs it, Escape closes"));
     QObject::connect(panel, &FloatingPanel::activated, panel, &closeRetiredPanels);
     return panel;
 }
@@ -136,6 +191,7 @@
     auto* panel = new FloatingPanel(new ResultPanelView(content, actions), true);
     panel->setObjectName(QStringLiteral("resultPanel"));
     panel->setWindowTitle(QStringLiteral("Scribeon Result"));
+    new ResultDescriber(panel, content.commandName, *content.run); // the panel deletes it
     panel->onKey = actions.key;
     panel->onDeactivated = actions.deactivated;
     QObject::connect(panel, &FloatingPanel::activated, panel, &closeRetiredPanels);
@@ -147,6 +203,7 @@
     auto* panel = new HintPanel(new HintView(kind, std::move(actions)));
     panel->setObjectName(QStringLiteral("hintPanel"));
     panel->setWindowTitle(QStringLiteral("Scribeon Hint"));
+    panel->setAccessibleDescription(hintDescription(kind));
     panel->present();
     return std::make_unique<QtOpenPanel>(panel);
 }
